The game record handles only part of SGF's setup notation. Passing EMPTY to add_setup_stone records a white stone, and replay_record ignores AE properties, so a position that removes stones replays wrongly. A rectangle such as "aa:cc" in AB or AW sets only its first corner.

Passing EMPTY should record a cleared point, and replay should empty the points AE names. AB, AW and AE should accept a single point or a rectangle. Clearing must not count as a capture, and setup must still leave the move count and colour to move alone. Single-point AB and AW values must replay as they do now.

The gap has two halves, and both concern setup properties. On the recording side, add_setup_stone chooses the name with colour == BLACK ? "AB" : "AW", so every colour other than BLACK becomes AW. EMPTY is one of the colours in board.h, and passing it is the natural way to say that a point is cleared. Today that call quietly records a white stone.

On the replay side, the branch for setup accepts only AB and AW. An AE property, which is SGF's way of clearing points, matches neither that branch nor the PL branch below it, so the board keeps the stones that the record says are gone. Any move replayed after that is played on the wrong position, which makes this worse than a cosmetic omission.

The second weakness is in how a setup value is read. parse_sgf_point looks at text[0] and text[1] and ignores whatever follows. SGF lets a setup value name a rectangle by two corners, as in "aa:cc". The present code reads the first corner, succeeds, and silently drops the rest. The SGF loader already goes through for_each_setup_point and records points one by one, but add_property accepts any text, so the record can hold the compressed form.

Take a property AB with the value "aa:cc" on an empty 9 by 9 board. Under the present lines, parse_sgf_point gives row 0 and column 0, one black stone is placed, and after_each is called once. Under the new lines, the area covers rows 0 to 2 and columns 0 to 2, so nine black stones are placed, and after_each is called nine times with the same move count.

For clearing, take a root with AB "cc", AB "dc" and then a call to add_setup_stone with EMPTY at row 2, column 2. Today that call stores AW "cc", so replay tries to place a white stone on a point that already holds a black one. With the new lines it stores AE "cc", and replay leaves a single black stone at row 2, column 3. Had the record held AE "cc" from the start, the present replay would have skipped it and left both black stones standing.

The difficult part is taking a single stone off the board. The nearest tool in board.h is take_off_string, but it removes the whole string through a point and counts its stones as captured. For AE both effects are wrong: clearing "cc" would also take "dc", and the capture counters would rise. Writing EMPTY straight into the board array is no better, because board_key has to stay in step with the stones, and the board code probably keeps other state about strings as well.

I therefore rebuild the position with the calls that replay already uses. clear_area copies the board, calls clear_board, and places each stone outside the area again with place_stone. The capture counters are saved before this and restored after it, since captures from earlier moves in the record still count. This costs more than touching one cell, but clearing is rare and a board has at most 21 by 21 points, so I prefer the version that relies only on the public behaviour of the board.

Placing the stones again in row order must not capture anything by accident. If a group had no liberty partway through the rebuild, all its neighbours would be enemy stones, and it would be equally dead once every stone was back. A string with a liberty in the copied position keeps it, because emptying points can only add liberties. The intermediate positions are therefore safe whenever the copied position is. The rebuild probably also drops any ko point, which is reasonable once the position has been changed by hand.

Reading a rectangle builds on parse_sgf_point instead of replacing it, because moves need the plain point reader as it is. parse_setup_area reads the first point and, only if text[2] is a colon, tries a second point at text + 3. Once the first parse has succeeded, both leading characters are real letters, so text[2] is at worst the terminator. The second parse starts after a colon, so it too begins inside the string or on its terminator.

SGF writes the upper-left corner first, but taking the minimum and maximum of the two corners costs nothing and makes "cc:aa" mean the same area as "aa:cc". A second corner that names no point of the board, such as "aa:tt" on a 13 by 13 board, leaves only the first corner. That is what such a value gives today, so I keep it instead of inventing clipping. A value whose first point is bad is still ignored.

The callback needs a decision for clearing. AB and AW keep their rhythm: place_stone, then after_each, for every stone. For AE I call after_each once per property, after the whole area is empty, because the half-rebuilt positions in between belong to no record. The new game code passes follow_replayed_position as this callback. It probably follows the position from the board itself, but I still have to check that it copes with a stone disappearing.

The mapping between colours and property names should live in one place, so that recording and replay cannot drift apart. setup_name maps BLACK to AB and EMPTY to AE, and everything else still gives AW, as add_setup_stone does now. is_setup asks property_is about the same three names and hands back the colour. The replay branch then only parses the area and applies it, and it touches neither count nor colour, so PL and the moves keep control of whose turn it is.

One thing I leave alone is AB or AW on a point that already has a stone. The present code hands that straight to place_stone, and a rectangle now does the same for each of its points. Changing it would alter what single points do today, and what place_stone makes of an occupied point still has to be checked before anyone relies on overlapping rectangles.

Tests should pin the recorded name for EMPTY and a replay in which AE removes one stone of a longer string while its neighbour stays. They should also compare the capture counters before and after a clearing that follows a real capture, and check that the returned colour and move count do not move. For rectangles, I want "aa:cc" and "cc:aa" to give the same nine stones, AE with a rectangle to empty them, and "aa:tt" on a small board to set one stone. A single-point AB with a callback should still produce exactly one call.

@@ -3,13 +3,15 @@
  * properties whose text shares the property's allocation. Starting a game frees the old tree and
  * makes a new root; each recorded move becomes the first child of its node and the default place
  * for later additions. Replaying follows the child links alone, so it plays the newest line and
- * skips the replaced ones.
+ * skips the replaced ones. The setup properties AB, AW and AE put stones on the board or clear
+ * points of it, one point or a rectangle at a time, without counting as moves.
  */
 #include "board/record.h"
 
 #include "board/board.h"
 #include "board/fatal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,8 @@
     out[2] = '\0';
 }
 
-// Reads an SGF point; false when the text names no point of the board.
+// Reads the SGF point at the start of the text; false when that names no point of the board.
+// Anything after the two letters is left to the caller.
 bool parse_sgf_point(const char *text, int &i, int &j)
 {
     // An empty text fails on its first character, so nothing is read past its terminator.
@@ -54,6 +57,57 @@
     return on_board(i, j);
 }
 
+// The points named by a setup value: a rectangle with its edges included, often a single point.
+struct setup_area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+bool in_area(const setup_area &area, int i, int j)
+{
+    return i >= area.top && i <= area.bottom && j >= area.left && j <= area.right;
+}
+
+// Reads a setup value: a point ("pd") or two opposite corners of a rectangle ("aa:cc"). False when
+// the value does not start with a point of the board.
+bool parse_setup_area(const char *text, setup_area &area)
+{
+    int i;
+    int j;
+    if (!parse_sgf_point(text, i, j))
+        return false;
+    area = {i, j, i, j};
+    // The first point took two letters, so text[2] is at worst the terminator. A second corner
+    // that names no point leaves the first one standing alone.
+    int other_i;
+    int other_j;
+    if (text[2] == ':' && parse_sgf_point(text + 3, other_i, other_j))
+        area = {std::min(i, other_i), std::min(j, other_j), std::max(i, other_i),
+                std::max(j, other_j)};
+    return true;
+}
+
+// The name of the setup property that gives a point this colour.
+const char *setup_name(int colour)
+{
+    if (colour == BLACK)
+        return "AB";
+    return colour == EMPTY ? "AE" : "AW";
+}
+
+// True for a setup property; colour is then what its points become, EMPTY when they are cleared.
+bool is_setup(const record_property *property, int &colour)
+{
+    for (int candidate : {BLACK, WHITE, EMPTY})
+        if (property_is(property, setup_name(candidate))) {
+            colour = candidate;
+            return true;
+        }
+    return false;
+}
+
 void free_properties(record_property *p)
 {
     while (p != nullptr) {
@@ -61,6 +115,45 @@
         std::free(p);
         p = next;
     }
+}
+
+// Empties the points of the area. Taking off a string would remove its stones outside the area too
+// and count them all as captured, so the stones that stay are placed again on a cleared board.
+void clear_area(const setup_area &area)
+{
+    unsigned char before[MAX_BOARD][MAX_BOARD];
+    std::memcpy(before, board, sizeof before);
+    const int black_before = captured_black;
+    const int white_before = captured_white;
+
+    // No stone is captured on the way: a string that has a liberty in the end has one throughout.
+    clear_board();
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++)
+            if (before[i][j] != EMPTY && !in_area(area, i, j))
+                place_stone(i, j, before[i][j]);
+
+    // The captures made by earlier moves still count.
+    captured_black = black_before;
+    captured_white = white_before;
+}
+
+// Gives the points of the area their colour. after_each follows every stone placed, but a cleared
+// area only once, when all of it is empty.
+void apply_setup(const setup_area &area, int colour, int count, void (*after_each)(int moves))
+{
+    if (colour == EMPTY) {
+        clear_area(area);
+        if (after_each != nullptr)
+            after_each(count);
+        return;
+    }
+    for (int i = area.top; i <= area.bottom; i++)
+        for (int j = area.left; j <= area.right; j++) {
+            place_stone(i, j, colour);
+            if (after_each != nullptr)
+                after_each(count);
+        }
 }
 
 } // namespace
@@ -144,7 +237,8 @@
 {
     char text[3];
     sgf_point(i, j, text);
-    add_property(node_or_last(node), colour == BLACK ? "AB" : "AW", text);
+    // With EMPTY for the colour, the property clears the point.
+    add_property(node_or_last(node), setup_name(colour), text);
 }
 
 record_node *record_move(record_node *node, int colour, int i, int j)
@@ -219,15 +313,11 @@
                 colour = other_colour(colour);
                 if (after_each != nullptr)
                     after_each(count);
-            } else if (property_is(p, "AB") || property_is(p, "AW")) {
-                int i;
-                int j;
-                if (parse_sgf_point(value, i, j)) {
-                    // A setup stone changes neither the move count nor the colour to move.
-                    place_stone(i, j, property_is(p, "AB") ? BLACK : WHITE);
-                    if (after_each != nullptr)
-                        after_each(count);
-                }
+            } else if (int setup_colour; is_setup(p, setup_colour)) {
+                // Setup changes neither the move count nor the colour to move.
+                setup_area area;
+                if (parse_setup_area(value, area))
+                    apply_setup(area, setup_colour, count, after_each);
             } else if (property_is(p, "PL")) {
                 colour = (value[0] == 'w' || value[0] == 'W') ? WHITE : BLACK;
             }
